The multiplexer worker fuzz target hardly exercises a failing output. Its sink refuses a block only after 4096 deliveries, so short inputs never meet a refusal, and a refused delivery that the worker reports as success goes unnoticed. We want inputs to be able to make the output fail near its beginning or near its end. What is written before the failure must match the undisturbed run of the same input, and the failure must be reported. A run refused at initialisation must have delivered nothing. Saved inputs must keep their meaning for the ordinary run.

The sink counts deliveries in blocks_ and answers null once that count passes kMaxBlocks, which is 4096. That null is the only way this target simulates a File Writer that fails. The limit exists to bound a run, so it sits far beyond what a typical small input produces. An input has to drive the engine through 4096 accepted blocks before the 4097th is refused, and most inputs probably end long before that.

The place of a refusal matters more than the fact of one. The first blocks of an output carry its start, and the last ones come from the closing work when the streams end. The ASF form also finishes with an index and positioned patches. A null answer in either phase reaches code that a refusal at block 4097 rarely meets, because by then the run is in its steady state.

The check on the result is also one-sided. The present condition traps when the worker returns kDeliveryFailed although the sink has refused nothing. The opposite case passes silently: if the sink refuses a block and the worker still returns kCompleted, nothing here objects. For a recording that is the worse mistake, since the user would be told that a truncated file is complete. The interface promises that a null answer stops the engine and that its owner reports the failure, so I can demand both directions.

The simplest change would be to let the input lower the limit of the single run. That reaches early refusals, but it cannot aim at the last blocks, because the number of blocks is unknown until the run is over. It also gives nothing to compare the truncated output with. I therefore keep the ordinary run as it is and, when the input asks for it, run the same input a second time against a sink that accepts fewer blocks.

The second run brings a strong check with it. The clock and the GUID source given to AsfWriter are constant, and the samples are the same, so both runs see identical conditions up to the refusal. Every block accepted in the second run must equal the block at the same position in the first. A difference means that some output depends on state that neither the input nor the sink supplies, such as uninitialised memory.

Keeping the first output for that comparison would be expensive. A block can hold 65536 bytes and a run can have 4096 of them, which makes 256 MiB for one input. I store a 64-bit FNV-1a value per block instead, so the largest run needs 32 KiB. Each step of that hash is an exclusive or followed by a multiplication by an odd number, so one differing byte in blocks of equal length always changes the value. Larger differences could collide in theory, which is acceptable for a fuzz target.

The hash covers Kind, Scr, the length and the bytes themselves. ByteRate goes in only for kinds other than kBlockPositionedWrite, because the rate has no meaning for a patch whose Scr is a file offset. Hashing also reads all bytes of a positioned write, which the sink does not do today. If a writer passes a pointer with too little memory behind it, a sanitizer build can now catch that as well.

The comparison happens inside DeliverBlock and not after the run. That way the trap fires with the diverging delivery still on the stack, which is far more useful than two differing lists at the end. A refused block is neither hashed nor recorded. The number of recorded values therefore stays at the accepted count, and any further delivery is refused as well, just as the present counter keeps refusing once it is past its limit.

The input layout should not move, since saved inputs would otherwise decode to different runs. The streams byte uses its bits up to 0x20, so 0x40 can request the second run and 0x80 can make it count from the end. The mode byte is only used modulo 10, so mode / 10 is free to serve as a distance from 0 to 25. The distance is reduced modulo the number of blocks. The middle of a long output is not reached this way, and I accept that because the beginning and the end are where the state changes.

Take a mode byte of 31 and a streams byte of 0x43, and suppose that the ordinary run delivers 10 blocks. At present the mode is 1, bit 0x40 is ignored, all 10 blocks are accepted and no refusal occurs. With the new code that same run comes first. Then the distance is 31 / 10 = 3, so a second sink accepts 3 blocks, compares each with the first run and refuses the fourth. The worker has to return kDeliveryFailed.

With a streams byte of 0xC3 and the same 10 blocks, the accepted count is 10 - 1 - 3 = 6, so the seventh block is refused. A mode byte of 6 selects the ASF form with distance 0, and the same streams byte then refuses the very last delivery. Today the target can only do that if the last delivery happens to be number 4097. If the first run delivers nothing, there is no block to refuse and the second run is skipped.

The worker pops samples as it goes, so a queue cannot serve two runs. The decoded input has to live apart from Host, and each run copies the samples into its own queues. Every run also gets its own MuxEngine and AsfWriter, as each input does now. Reusing one engine after a failure would be an interesting test too, but it would mix a second question into this comparison and make a mismatch harder to explain.

Running the worker moves into one function, so the result checks apply to both runs. The result must be kDeliveryFailed exactly when the sink has refused, and kOutOfMemory still traps. I add one check that the worker's contract states outright: after kInitFailed nothing has been written, so no accepted block may be recorded. The second run must also have met its refusal, because otherwise it produced fewer blocks than the first one did.

What remains to be checked is that saved inputs still pass, above all those with bit 0x40 set, which now take the second run. The cases worth seeding are a refusal at the first block and at the last block, both for a program-stream form and for ASF. An input whose initialisation fails belongs there too. The existing checks on block size, data pointer and pack structure are untouched and hold for the second run as well. An input that asks for the second run costs up to about twice the time, and the others pay only for the hashing and one copy of the samples.

@@ -2,6 +2,9 @@
 // set-up (mode, streams present, framed or cut by the splitter, audio kind and format, video
 // kind and pin description, size limit), then samples: a flags byte (stream, time valid, end
 // of that stream, navigation mark), a time step in milliseconds, a length and its bytes.
+// Bit 0x40 of the streams byte asks for a second run of the same input whose output fails at
+// one block: mode / 10 blocks after the first or, with bit 0x80, before the last. Up to there
+// both runs must write the same.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -39,12 +42,31 @@
   return pos == n;
 }
 
-// The engine's output, checked and dropped. The run is bounded: after kMaxBlocks deliveries
-// the sink refuses, which stops the engine as a failing File Writer would.
+// One delivery folded into 64 bits (FNV-1a), so that two runs can be compared without keeping
+// their output. A positioned write has its file offset in Scr and no rate of its own.
+uint64_t DigestBlock(const MuxBlock& block, uint32_t length) {
+  uint64_t hash = 0xCBF29CE484222325;
+  const auto fold = [&hash](uint64_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) hash = (hash ^ (v & 0xFF)) * 0x100000001B3;
+  };
+  fold(block.Kind, 4);
+  fold(block.Scr, 8);
+  if (block.Kind != kBlockPositionedWrite) fold(block.ByteRate, 4);
+  fold(length, 4);
+  for (uint32_t i = 0; i < length; ++i) fold(block.Data[i], 1);
+  return hash;
+}
+
+// The engine's output, checked and dropped; only a digest of each accepted block is kept. The
+// run is bounded: after the accepted number of deliveries (at most kMaxBlocks) the sink
+// refuses, which stops the engine as a failing File Writer would.
 class CheckingSink final : public MuxBlockSink {
  public:
   static constexpr uint32_t kMaxBlocks = 4096;
-  explicit CheckingSink(bool programStream) : programStream_(programStream) {}
+  // expected: the digests of an earlier run of the same input, at least accepted of them.
+  explicit CheckingSink(bool programStream, uint32_t accepted = kMaxBlocks,
+                        const std::vector<uint64_t>* expected = nullptr)
+      : programStream_(programStream), accepted_(accepted), expected_(expected) {}
   uint8_t* GetBuffer(uint32_t blockSize) override {
     if (blockSize > block_.size()) __builtin_trap();
     return block_.data();
@@ -54,20 +76,25 @@
     if (block.Kind != kBlockPositionedWrite && length > 0 && block.Data != block_.data()) __builtin_trap();
     if (programStream_ && block.Kind != kBlockPositionedWrite && length > 0 && !IsWholePack(block.Data, length))
       __builtin_trap();
-    if (++blocks_ > kMaxBlocks) {
+    if (digests.size() == accepted_) {
       refused = true;
       return nullptr;
     }
+    const uint64_t digest = DigestBlock(block, length);
+    if (expected_ && digest != (*expected_)[digests.size()]) __builtin_trap();
+    digests.push_back(digest);
     return block_.data();
   }
   void Flush() override {}
 
   bool refused = false;
+  std::vector<uint64_t> digests;  // one per accepted block
 
  private:
   std::vector<uint8_t> block_ = std::vector<uint8_t>(65536);
-  uint32_t blocks_ = 0;
   bool programStream_;
+  uint32_t accepted_;
+  const std::vector<uint64_t>* expected_;
 };
 
 struct Sample {
@@ -119,6 +146,34 @@
 }
 
 constexpr uint32_t kSampleRates[8] = {48000, 44100, 32000, 24000, 22050, 16000, 96000, 0};
+
+// The decoded input. Every run copies the samples, since the worker pops them.
+struct RunInput {
+  MuxEngineParams Params;  // the sink is each run's own
+  bool Framed[2];
+  std::deque<Sample> Samples[2];
+};
+
+// Runs the input once, with a new engine and writer, and checks the worker's answer against
+// what the sink saw.
+void RunOnce(const RunInput& input, CheckingSink& sink) {
+  MuxEngineParams params = input.Params;
+  params.Sink = &sink;
+  Host host;
+  for (uint32_t s = 0; s < 2; ++s) {
+    host.framed[s] = input.Framed[s];
+    host.queues[s].samples = input.Samples[s];
+  }
+  MuxEngine engine;
+  AsfWriter asf([] { return uint64_t{0}; }, [] { return AsfGuid{}; });
+  engine.AttachWriter(kMuxModeAsf, &asf);
+  const MuxWorkerResult result = RunMuxWorkerLoop(engine, params, host);
+  // A refused delivery, and nothing else, fails a run; a splitter is always made in memory.
+  if ((result == MuxWorkerResult::kDeliveryFailed) != sink.refused) __builtin_trap();
+  if (result == MuxWorkerResult::kOutOfMemory) __builtin_trap();
+  // Refused parameters leave no output.
+  if (result == MuxWorkerResult::kInitFailed && !sink.digests.empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -149,20 +204,18 @@
   const uint8_t* extra = in.Bytes(video.ExtraSize, &taken);
   std::memcpy(video.Extra, extra, taken);
 
-  CheckingSink sink(IsProgramStreamMode(mode % 10));
-  MuxEngineParams params{};
+  RunInput input{};
+  MuxEngineParams& params = input.Params;
   params.HasAudio = streams & 1;
   params.HasVideo = (streams >> 1) & 1;
   params.Mode = mode % 10;
-  params.Sink = &sink;
   params.MaxSize = limit == 0 ? 0 : static_cast<int64_t>(limit) * 16384;
   params.AudioKind = kinds % 5;
   params.AudioFormat = (streams & 0x10) ? nullptr : &audio;
   params.VideoKind = (kinds >> 3) % 3;
   params.VideoFormat = (streams & 0x20) ? nullptr : &video;
-  Host host;
-  host.framed[0] = (streams >> 2) & 1;
-  host.framed[1] = (streams >> 3) & 1;
+  input.Framed[0] = (streams >> 2) & 1;
+  input.Framed[1] = (streams >> 3) & 1;
 
   int64_t time = 0;
   while (!in.Empty()) {
@@ -173,15 +226,21 @@
     Sample s{std::vector<uint8_t>(bytes, bytes + length), (flags & 2) != 0, time,
              static_cast<uint32_t>((flags >> 3) & 3), (flags & 4) != 0};
     if (s.End) s.Bytes.clear();
-    host.queues[flags & 1].samples.push_back(std::move(s));
-  }
-
-  MuxEngine engine;
-  AsfWriter asf([] { return uint64_t{0}; }, [] { return AsfGuid{}; });
-  engine.AttachWriter(kMuxModeAsf, &asf);
-  const MuxWorkerResult result = RunMuxWorkerLoop(engine, params, host);
-  // Only a refused delivery stops a run short; a splitter is always made in memory.
-  if (result == MuxWorkerResult::kDeliveryFailed && !sink.refused) __builtin_trap();
-  if (result == MuxWorkerResult::kOutOfMemory) __builtin_trap();
+    input.Samples[flags & 1].push_back(std::move(s));
+  }
+
+  const bool programStream = IsProgramStreamMode(params.Mode);
+  CheckingSink sink(programStream);
+  RunOnce(input, sink);
+
+  // The same input again, with the output failing near its beginning or its end.
+  if ((streams & 0x40) && !sink.digests.empty()) {
+    const uint32_t blocks = static_cast<uint32_t>(sink.digests.size());
+    const uint32_t distance = (mode / 10) % blocks;
+    const uint32_t accepted = (streams & 0x80) ? blocks - 1 - distance : distance;
+    CheckingSink failing(programStream, accepted, &sink.digests);
+    RunOnce(input, failing);
+    if (!failing.refused) __builtin_trap();  // the first run got further than this
+  }
   return 0;
 }
